When XDG_RUNTIME_DIR is set but its folder is passed over, the runtime folder tests accept the stand-in by the start of its path. A stand-in that was never created, belongs to someone else or is open to others would go unnoticed. The test that two programs share one stand-in is looser still, because any two equal, non-empty answers satisfy it. These cases should be as strict about the stand-in and the complete note as those for the usual folder in /tmp. Where XDG_RUNTIME_DIR or its sonbrix folder has unsuitable permissions, the tests should also confirm that those stay unchanged.

The fixture already has a strict check for the stand-in. `erwarteErsatz` asserts that the child ended with status 0, and that the answer starts with the home folder plus `/.cache/sonbrix-`. It then looks at the folder itself, which must be a real folder, owned by `a`, with mode 0700. Finally it compares the whole note. It can only serve cases about the usual folder, however, because `grund` always puts `ueblich` into the message.

The XDG cases therefore check the stand-in by hand, and they check less. All three places use `rfind` to confirm that the answer begins with the right prefix, and none of them calls `ansehen` on the result. The header promises that the stand-in is checked the same way as the runtime folder, so a real folder of the user's that nobody else may enter is what every caller relies on. The XDG cases do not hold the program to that promise.

An example shows the gap. In the XDG test, the `sonbrix` folder gets mode 0750 and the program is asked again. Suppose it answers home plus `/.cache/sonbrix-x`, but that folder has mode 0755. Today `rfind` returns 0, the note contains the expected sentence about Rechte 0750, and the test passes. With the shared check, `e.rechte` is 0755 where 0700 is expected, and the test fails. If the folder does not exist at all, today's result is again a pass. `ansehen` then returns an `Eintrag` whose `ordner` is false, so the new check fails there too.

The test that every program finds the same stand-in has a different weakness. It asks only that the first answer is not empty and that both answers are equal. Suppose the program wrongly returned `ueblich`, the folder that belongs to `b`, both times. The two strings would be non-empty and equal, so the test would pass although no stand-in was involved. With `erwarteErsatz` applied to each answer, `rfind` gives `npos` instead of 0 and the mistake shows. The `ASSERT_FALSE` on emptiness can go, because an empty string does not have the required prefix either.

The smallest sound remedy is to let the existing check say which folder was passed over. I give `grund` and `erwarteErsatz` an overload that takes that folder as `gemieden`, and the present short forms forward to it with `ueblich`. A default argument would look simpler, but C++ does not allow a non-static member such as `ueblich` to be used as one. Copying the `ansehen` checks into each XDG case would also work, but those cases are weaker today precisely because they repeat part of the helper, and more copies would drift again.

Using the shared helper also tightens the notes. The 0750 case only searches for a fragment, and the case with the 88-byte path only compares the beginning, up to "Stattdessen dient ". Both will now compare the complete text, including the name of the stand-in. That expectation is safe, because the cases where XDG_RUNTIME_DIR itself is unsuitable already compare a full note with the same opening and the same closing sentence. The reason goes in without its final full stop, since `grund` adds it. For the long path the reason therefore has to end with "87)".

The other half of the promise is that a passed-over folder is left alone. The 0750 case never looks at the `sonbrix` folder again after the second call. If the program quietly changed it to 0700 while still using the stand-in, nobody would notice. I expect 0750 afterwards, and I also assert that the `chmod` that sets up the case succeeds, because otherwise the case would test something else.

The loop over unsuitable XDG_RUNTIME_DIR folders gets the same treatment. It already requires the folder to be empty, and now it also requires its mode to be unchanged. A link needs care here, because `ansehen` uses `lstat` and would report the link's own mode. For that case I look at `zielOrdner`, and I check separately that `xdg` is still a link. This relies on `f.rechte` holding the target's mode for the link case, which I have to confirm in the table.

One difference in control flow is worth knowing. The XDG cases now leave the status assertion to the helper, and a failed `ASSERT_EQ` there returns only from the helper. The test still fails, but the loop goes on to its remaining cases. I find that acceptable, since `erwarteErsatz` already behaves this way for its present callers.

Nothing in the program has to change. Every new expectation follows from the header's description or from a check that already holds for the usual folder, so the tests should pass as the program stands. They still need a user who can take another id, so they have to be run as root to mean anything.

@@ -98,18 +98,24 @@
         EXPECT_EQ(::chmod(pfad.c_str(), rechte), 0);
         return pfad;
     }
-    std::string grund(const std::string& warum) const {
-        return "Der Laufzeitordner '" + plat::winPath(ueblich) + "' wird nicht benutzt: " + warum + ".";
-    }
-    void erwarteErsatz(const Gesehen& g, const std::string& warum) {
+    // Why the folder `gemieden` (the usual one when not given) is not used.
+    std::string grund(const std::string& warum) const { return grund(ueblich, warum); }
+    std::string grund(const std::string& gemieden, const std::string& warum) const {
+        return "Der Laufzeitordner '" + plat::winPath(gemieden) + "' wird nicht benutzt: " + warum + ".";
+    }
+    // The stand-in serves in place of `gemieden` (the usual folder when not
+    // given): a real folder in the home folder, the user's and only theirs,
+    // and the note names both folders and the reason.
+    void erwarteErsatz(const Gesehen& g, const std::string& warum) { erwarteErsatz(g, ueblich, warum); }
+    void erwarteErsatz(const Gesehen& g, const std::string& gemieden, const std::string& warum) {
         ASSERT_EQ(g.status, 0);
         EXPECT_EQ(g.ordner.rfind(home + "/.cache/sonbrix-", 0), 0u) << g.ordner;
         const Eintrag e = ansehen(g.ordner);
-        EXPECT_TRUE(e.ordner && !e.link);
+        EXPECT_TRUE(e.ordner && !e.link) << g.ordner;
         EXPECT_EQ(e.besitzer, a);
         EXPECT_EQ(e.rechte, 0700u);
-        EXPECT_EQ(g.hinweis, grund(warum) + "\n\rStattdessen dient der private Ordner '" + plat::winPath(g.ordner) +
-                                 "'.");
+        EXPECT_EQ(g.hinweis, grund(gemieden, warum) + "\n\rStattdessen dient der private Ordner '" +
+                                 plat::winPath(g.ordner) + "'.");
     }
 
     TempDir wurzel;
@@ -177,9 +183,12 @@
 
 TEST_F(Laufzeitordner, TheStandInIsTheSameForEveryProgramOfTheUser) {
     ordner(ueblich, b, 0777);
+    const std::string warum = "er geh\xF6rt einem anderen Benutzer (UID " + std::to_string(b) + ")";
+    // The first program makes it, the second finds it.
     const Gesehen erster = laufzeitordnerAls(a, home);
+    erwarteErsatz(erster, warum);
     const Gesehen zweiter = laufzeitordnerAls(a, home);
-    ASSERT_FALSE(erster.ordner.empty());
+    erwarteErsatz(zweiter, warum);
     EXPECT_EQ(erster.ordner, zweiter.ordner);
 }
 
@@ -206,13 +215,11 @@
     EXPECT_EQ(g.ordner, xdg + "/sonbrix");
     EXPECT_EQ(g.hinweis, "");
     EXPECT_EQ(ansehen(xdg + "/sonbrix").rechte, 0700u);
-    ::chmod((xdg + "/sonbrix").c_str(), 0750);
+    ASSERT_EQ(::chmod((xdg + "/sonbrix").c_str(), 0750), 0);
     g = laufzeitordnerAls(a, home, xdg);
-    EXPECT_EQ(g.ordner.rfind(home + "/.cache/sonbrix-", 0), 0u) << g.ordner;
-    EXPECT_NE(g.hinweis.find("'" + plat::winPath(xdg + "/sonbrix") + "' wird nicht benutzt: andere Benutzer haben "
-                             "Zugriff darauf (Rechte 0750)."),
-              std::string::npos)
-        << g.hinweis;
+    erwarteErsatz(g, xdg + "/sonbrix", "andere Benutzer haben Zugriff darauf (Rechte 0750)");
+    // Not made private here either.
+    EXPECT_EQ(ansehen(xdg + "/sonbrix").rechte, 0750u);
 }
 
 // The windows' sockets live in the folder, and a socket's whole path must
@@ -241,13 +248,7 @@
     ASSERT_EQ(langesXdg.size() + 8, 88u);
     ordner(langesXdg, a, 0700);
     const Gesehen h = laufzeitordnerAls(a, home, langesXdg);
-    ASSERT_EQ(h.status, 0);
-    EXPECT_EQ(h.ordner.rfind(home + "/.cache/sonbrix-", 0), 0u) << h.ordner;
-    EXPECT_EQ(h.hinweis.rfind("Der Laufzeitordner '" + plat::winPath(langesXdg + "/sonbrix") + "' wird nicht benutzt: " +
-                                  hinweis + "88 Bytes, h\xF6" "chstens 87).\n\rStattdessen dient ",
-                              0),
-              0u)
-        << h.hinweis;
+    erwarteErsatz(h, langesXdg + "/sonbrix", hinweis + "88 Bytes, h\xF6" "chstens 87)");
     EXPECT_TRUE(fs::is_empty(langesXdg));
 
     // One byte shorter fits.
@@ -283,13 +284,11 @@
         if (f.link) fs::create_directory_symlink(zielOrdner, xdg);
         else ordner(xdg, f.besitzer, f.rechte);
         const Gesehen g = laufzeitordnerAls(a, home, xdg);
-        ASSERT_EQ(g.status, 0);
-        EXPECT_EQ(g.ordner.rfind(home + "/.cache/sonbrix-", 0), 0u) << g.ordner;
-        EXPECT_EQ(g.hinweis, "Der Laufzeitordner '" + plat::winPath(xdg + "/sonbrix") +
-                                 "' wird nicht benutzt: der Ordner XDG_RUNTIME_DIR '" + plat::winPath(xdg) +
-                                 "' ist nicht sicher, denn " + f.warum + ".\n\rStattdessen dient der private Ordner '" +
-                                 plat::winPath(g.ordner) + "'.");
-        // Nothing was made in it.
+        erwarteErsatz(g, xdg + "/sonbrix",
+                      "der Ordner XDG_RUNTIME_DIR '" + plat::winPath(xdg) + "' ist nicht sicher, denn " + f.warum);
+        // Nothing was made in it, nothing changed (of a link: its target).
+        EXPECT_EQ(ansehen(xdg).link, f.link);
+        EXPECT_EQ(ansehen(f.link ? zielOrdner : xdg).rechte, f.rechte);
         EXPECT_TRUE(fs::is_empty(xdg));
     }
     // A relative XDG_RUNTIME_DIR counts as none (XDG: ignore it).
